In a recording, the pointer is marked by the cursor image alone, drawn at its own size. On a large or busy picture a viewer easily loses it, and there is no way to make it stand out. Let users ask for a translucent disc behind the visible cursor, centred on its hotspot. CURSOR_HIGHLIGHT_RADIUS in the environment sets the radius in picture pixels, and CURSOR_HIGHLIGHT_COLOR optionally sets the colour as six hex digits, yellow otherwise. Without a valid positive radius the picture must stay as it is today, and a hidden cursor gets no disc.

Today draw reads the cursor, returns false if the read fails or the cursor is not visible, works out left and top with cursorOrigin, and makes a single blendCursor call. The cursor's own pixels are therefore the whole mark that the pointer leaves in the picture. The scale moves the cursor but does not resize it, so in an enlarged output a small arrow stays small. Someone watching a tutorial has little to follow, and whoever records it has no setting that helps.

The option has to reach draw without a new parameter, because the recorder, the benchmark and the tests call the present signatures, and the class interface should stay as it is. Environment variables fit that limit. They are off unless somebody sets them, and they apply to both draw overloads, since the one that takes a bare RGB pointer is documented as the same operation on a packed picture. The cost is that the setting belongs to the process and not to a single overlay, which I accept for a display preference.

For the drawing, I could write a loop that fills a circle straight into PixelRows. That would need its own clipping, its own handling of RGB24 and BGRX, and its own alpha arithmetic. blendCursor already offers all of this for any CursorImage, and a disc is simply another small premultiplied ARGB image. So I build the disc as a CursorImage whose hotspot is its centre, and let blendCursor place it like a cursor. The loop over the cursor's pixels needs no change.

The centre needs some care. The cursor image is not scaled, so the tip that a viewer sees lies at left + hotX, which differs slightly from the scaled pointer position when the scale is not 1. Take pointer 500, region start 100, hotspot 4 and scale 0.5: left is 198 and the visible tip is in column 202, while the pointer itself scales to 200. I centre the disc on 202, because a disc that is off-centre from the arrow tip would look like a mistake.

Continue that example with radius 20, and with pointer 300, region start 100 and hotspot 4 on the vertical axis, so the tip is in row 102. The disc is 41 pixels wide and covers columns 182 to 222 on that row. At present a white pixel at column 190 of row 102 stays white, because the cursor image only begins at column 198. With the radius set, that pixel lies 12 columns from the centre and receives the disc's pixel, 0x60606000 for the default yellow. Red and green stay at 255 and blue drops to about 159, which gives a pale yellow. On a black background the same pixel becomes 96, 96, 0.

The colour has to be premultiplied, since that is what CursorImage holds. Each channel is multiplied by the opacity of 96 and divided by 255 with rounding, so ff0000 becomes 0x60600000. Storing the plain colour with an alpha of 96 would make the disc far too bright, because the blend adds the source channel without weighting it again. A fixed opacity keeps the content under the disc readable and spares users a third setting.

Bad input should not disturb a recording. A radius that is unset, empty, zero, negative or followed by other characters, such as 20px, means no disc. A radius above 256 is capped at 256, which also bounds the memory for the image, and an overflowing number ends at the same cap because strtol saturates. A colour is accepted only as exactly six hex digits, so #ff0000 or a colour name falls back to yellow. I prefer that to dropping the disc, because the radius already says that the user wants one.

With no radius, the disc is an empty CursorImage with width 0, and blendCursor returns at once for it. The default path therefore produces the same bytes as today without a separate branch in draw. Because draw now depends on that early return, I say so in the comment above it. The return value of draw keeps its meaning, and a hidden cursor still leaves before either blend, which is right for an application that hides the pointer on purpose.

The disc is built once, in a function-local static that is initialised when the first visible cursor is drawn. This avoids parsing the variables and filling up to 513 by 513 pixels on every frame, and the language makes the initialisation safe when overlays run on several threads. The consequence is that changing a variable later in the same process has no effect. The disc is blended before the cursor, so opaque cursor pixels keep their own colour.

A test should run in a process that sets the variables before its first draw. It should check a pixel inside the disc but outside the cursor image, one just beyond the radius, and an opaque cursor pixel that must be unaffected. The same picture in RGB24 and BGRX should agree, and a region whose edge cuts the disc should be drawn without touching bytes outside the picture. The existing draw tests, run with the variables unset, cover the default.

@@ -2,6 +2,8 @@
  * Reads the X server's cursor through XFixes and draws it into a captured picture. read copies the
  * pointer position, hotspot and pixels into a CursorImage; draw reads into the reused cursor_,
  * skips a fully transparent cursor, places it with cursorOrigin and blends it with blendCursor.
+ * With CURSOR_HIGHLIGHT_RADIUS set in the environment, draw also puts a translucent disc under the
+ * cursor, in the colour given by CURSOR_HIGHLIGHT_COLOR (RRGGBB) or else in yellow.
  * The overloads taking a bare RGB pointer wrap it as a packed three-byte PixelRows and pass it on.
  */
 #include "platform/CursorOverlay.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -39,7 +43,8 @@
 }
 
 void blendCursor(const PixelRows& pic, int left, int top, const CursorImage& cursor) {
-    // An empty picture, an empty cursor or a short pixel buffer draws nothing.
+    // An empty picture, an empty cursor or a short pixel buffer draws nothing. CursorOverlay::draw
+    // relies on this when no highlight is set.
     if (!pic.data || cursor.width <= 0 || cursor.height <= 0 ||
         cursor.argb.size() < size_t(cursor.width) * size_t(cursor.height))
         return;
@@ -76,6 +81,56 @@
         }
     }
 }
+
+namespace {
+
+constexpr uint32_t kHighlightAlpha = 96;
+constexpr uint32_t kDefaultHighlightRgb = 0xffff00;
+constexpr long kMaxHighlightRadius = 256;
+
+// The radius in picture pixels, capped at the maximum. 0 means no highlight: the variable is unset,
+// not a whole number or not positive.
+int highlightRadius() {
+    const char* text = std::getenv("CURSOR_HIGHLIGHT_RADIUS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0) return 0;
+    return int(std::min(v, kMaxHighlightRadius));
+}
+
+// The colour as 0xRRGGBB; anything but exactly six hex digits gives the default.
+uint32_t highlightRgb() {
+    const char* text = std::getenv("CURSOR_HIGHLIGHT_COLOR");
+    const std::string hex = text ? text : "";
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return kDefaultHighlightRgb;
+    return uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// The disc as an image for blendCursor, with its hotspot at the centre; empty without a radius.
+CursorImage makeHighlight() {
+    CursorImage disc;
+    const int r = highlightRadius();
+    if (r == 0) return disc;
+    const uint32_t rgb = highlightRgb();
+    // Premultiplied like a cursor pixel. Example: ffff00 at alpha 96 gives 0x60606000.
+    uint32_t pixel = kHighlightAlpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        pixel |= ((((rgb >> shift) & 0xff) * kHighlightAlpha + 127) / 255) << shift;
+    disc.hotX = disc.hotY = r;
+    disc.width = disc.height = 2 * r + 1;
+    disc.argb.assign(size_t(disc.width) * size_t(disc.height), 0);
+    for (int y = -r; y <= r; ++y) {
+        for (int x = -r; x <= r; ++x) {
+            if (x * x + y * y <= r * r)
+                disc.argb[size_t(y + r) * size_t(disc.width) + size_t(x + r)] = pixel;
+        }
+    }
+    return disc;
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay(Display* dpy) : dpy_(dpy) {
     installX11ErrorHandler();
@@ -121,6 +176,11 @@
     if (!read(cursor_) || !cursor_.visible()) return false;
     int left = cursorOrigin(cursor_.pointerX, regionX, cursor_.hotX, scaleX);
     int top = cursorOrigin(cursor_.pointerY, regionY, cursor_.hotY, scaleY);
+    // Built at the first visible cursor and kept, so the environment is read once per process.
+    static const CursorImage highlight = makeHighlight();
+    // The disc lies under the cursor, centred on the hotspot of the unscaled cursor image.
+    blendCursor(pic, left + cursor_.hotX - highlight.hotX, top + cursor_.hotY - highlight.hotY,
+                highlight);
     blendCursor(pic, left, top, cursor_);
     return true;
 }
